When a score has an open hat followed by a closed hat, the open hat keeps ringing underneath the closed one until its sample runs out. On a real hi-hat the next stroke shuts the cymbals, and without that, off-beat open-hat patterns smear into the following beat. A later audible hat strike, open or closed, should silence an open hat that is still ringing, quickly but without a click, on whichever hat instrument it falls. Hats that strike at the same moment should still sound together, and a muted hat should not cut anything off. Other drums should keep ringing out.

`layDrums` treats every drum hit as an independent one-shot. It picks a take with `variants[hit.variation]`, calls it `clip`, and adds the whole of it to the drum bus at `hit.frame`. Nothing in that path looks at any other hit, so the length of the sound is decided by the take alone. For a kick or a clap that is right, but an open hat should stop when the hi-hat is struck again.

A concrete case shows the effect. At 120 BPM a beat is 22050 frames, so an open hat on the off-beat can start at frame 11025 with a closed hat on the next beat at frame 22050. Suppose the open hat's take is 0.6 s long, which is 26460 frames. Today it is mixed up to frame 37485, so 15435 frames of open ring, or 0.35 s, lie on top of and after the closed strike. `DrumKind` already separates `Hat` from `OpenHat`, so the score carries all the information needed to avoid this.

The rule I want is the usual choke group: an open hat sounds until the next hat strike, then fades out quickly. Both hat kinds close it, because an open stroke also restrikes the same cymbals, and a roll of open hats would otherwise pile up its own tails. Only `OpenHat` hits are ever shortened. A closed hat is short by nature, and cutting it would change patterns that have no problem.

I treat all hat instruments in a score as one hi-hat. A composer has to define the open and the closed hat as two instruments, since each `Instrument` holds a single `DrumSound`, so matching by instrument index would miss the most common case entirely. An explicit group setting per instrument would be more flexible, but it would need a new score field and a way to write it, which is too much for behaviour that the drum kind already implies.

Finding the next strike needs care with order. Nothing in `Sequence` promises that `hits` is sorted by frame, and since the hits come from separate patterns they are probably not. Remembering the last open hat while walking through the hits would therefore be fragile. Instead I collect the frames of the hat strikes first, sort them, and look up the next one for each open hat with `std::upper_bound`. The loop can keep its order, and `seq` stays const in `layDrums`.

`std::upper_bound` also settles the case of equal frames. The list contains the hit's own frame, so a search that accepted equality would make each open hat close itself at once. Searching for a strictly later frame avoids that, and it lets an open and a closed hat on the same frame sound together, as a layered sound would intend. It also guarantees that the distance to the closing strike is at least one frame, so a shortened copy is never empty as long as the take itself has samples.

A muted hat is the other edge. If a composer sets a hat's gain to 0, or a step has zero velocity, the strike makes no sound, and it would be baffling if it still cut another instrument short. I therefore count a strike only when `inst.gain * hit.velocity` is above zero, which is the same product that the drum bus uses as its level. A quiet ghost stroke still closes the hat fully, because the cymbals touch however softly they are struck.

Stopping the samples dead would leave a step in the waveform, and that is heard as a click. I fade linearly over 0.01 s, which is 441 frames at the 44100 Hz sample rate. The fade begins on the frame of the closing strike, so the open hat is untouched before it and the new transient covers most of the fade. If the take ends inside those 441 frames, the copy ends with it.

With the first example, the distance to the closing strike is 11025 frames, which is less than the take's 26460. The hit then plays a copy of 11466 frames, which reaches zero on its last sample and ends at frame 22491 instead of 37485. With a shorter take of 0.2 s, or 8820 frames, the distance of 11025 is not below the take's length. The take is used directly, and the hit adds exactly the samples it adds now.

The takes live in a map and are shared between hits, so the fade must not be applied in place. Doing that would shorten every later hit that uses the same variation, including those with nothing after them. Hence a choked hit gets its own copy, while the others still refer to the shared take without copying it. I keep the name `clip` for whichever of the two is played, so the reverb and delay sends receive the shortened sound as well. Otherwise the removed ring would come back through the effects.

The finished audio changes for scores in which a hat strike follows an open hat before its take has ended, and that is the purpose. Because the master chain matches the mix to a target loudness, removing some ring can also shift the overall level of such a song very slightly. The number of frames in the song does not depend on any of this, so what callers get from `lengthSeconds` is unaffected. There is no random draw in the new code, so a given score and seed still render identically each time.

A test should render an off-beat open hat with a long decay, once with a closed hat on the next beat and once without, and check that the level shortly after the closed hat has died away is far lower in the first. It should leave room for the loudness matching by comparing against a steady reference within the same render. Two further cases are worth pinning down: a closed hat with gain 0 must leave the open ring intact, and an open hat sharing its frame with a closed one must keep ringing.

@@ -4,11 +4,15 @@
  * The order matters: risers come after the filtering so that their noise is not low-passed, and
  * before the reverb because they add to its send. Ducking touches the music and both effect
  * returns but not the dry drums, and fades act on the sum just before the master chain.
+ * Open hats are choked while the drums are laid into the buses, so that the ring a later hat strike
+ * cuts off is missing from the sends as well.
  */
 #include "render/SongRenderer.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "dsp/DrumSynth.h"
 #include "dsp/Reverb.h"
@@ -23,6 +27,13 @@
 namespace songsmith {
 
 namespace {
+// How long an open hat takes to fall silent once a later strike closes it: long enough not to
+// click, short enough to be covered by the attack of that strike.
+constexpr double kChokeSeconds = 0.01;
+
+// Stands for the distance to the closing strike when nothing closes a hit.
+constexpr size_t kRingsOut = std::numeric_limits<size_t>::max();
+
 struct Buses {
     StereoBuffer drums, music, reverbSend, delaySend;
     explicit Buses(size_t frames) : drums(frames), music(frames), reverbSend(frames), delaySend(frames) {}
@@ -35,7 +46,47 @@
            static_cast<size_t>(SongRenderer::kTailSeconds * kSampleRate);
 }
 
+// Open and closed strokes share one pair of cymbals, so a strike of either kind closes an open hat.
+bool isHat(DrumKind kind) {
+    return kind == DrumKind::Hat || kind == DrumKind::OpenHat;
+}
+
+// The frames of the audible hat strikes in ascending order. All hat instruments of a score count as
+// one hi-hat, since an instrument has only one sound and open and closed hats are always separate.
+std::vector<size_t> hatStrikes(const Score& score, const Sequence& seq) {
+    std::vector<size_t> strikes;
+    for (const DrumHit& hit : seq.hits) {
+        const Instrument& inst = score.instruments[hit.instrument];
+        // A muted hat is not heard, so it must not cut off one that is.
+        if (isHat(inst.drum.kind) && inst.gain * hit.velocity > 0) strikes.push_back(hit.frame);
+    }
+    // The sequence does not promise its hits in time order.
+    std::sort(strikes.begin(), strikes.end());
+    return strikes;
+}
+
+// Frames from `hit` to the strike that closes it, or kRingsOut. Only open hats are ever closed.
+size_t framesUntilClosed(const Instrument& inst, const DrumHit& hit, const std::vector<size_t>& strikes) {
+    if (inst.drum.kind != DrumKind::OpenHat) return kRingsOut;
+    // Strictly later strikes only: the hit itself is in the list, and hats that share a frame are
+    // meant to sound together.
+    auto next = std::upper_bound(strikes.begin(), strikes.end(), hit.frame);
+    return next == strikes.end() ? kRingsOut : *next - hit.frame;
+}
+
+// A copy of `take` that starts to fade at frame `closeAt` and ends after kChokeSeconds, or with the
+// take if that is sooner.
+std::vector<float> chokedTake(const std::vector<float>& take, size_t closeAt) {
+    const size_t fade = static_cast<size_t>(kChokeSeconds * kSampleRate);
+    std::vector<float> cut = take;
+    cut.resize(std::min(take.size(), closeAt + fade));
+    for (size_t i = closeAt; i < cut.size(); ++i)
+        cut[i] *= 1.0f - static_cast<float>(i - closeAt + 1) / static_cast<float>(fade);
+    return cut;
+}
+
 void layDrums(const Score& score, const Sequence& seq, Buses& b) {
+    const std::vector<size_t> strikes = hatStrikes(score, seq);
     // Rendered takes by instrument index. The first hit of an instrument renders all its
     // variations, and later hits reuse them.
     std::map<int, std::vector<std::vector<float>>> takes;
@@ -46,7 +97,13 @@
             for (int v = 0; v < NoteSequencer::kVariations; ++v)
                 variants.push_back(DrumSynth::render(inst.drum, Rng::derive(score.seed, inst.name) + v));
         // `variation` must lie in 0..kVariations - 1, as it indexes the takes directly.
-        const std::vector<float>& clip = variants[hit.variation];
+        const std::vector<float>& take = variants[hit.variation];
+        // Other hits share the take, so a choked hit fades a copy of its own. The sends below use
+        // the same clip, or the ring would come back through the effects.
+        const size_t closeAt = framesUntilClosed(inst, hit, strikes);
+        const bool choked = closeAt < take.size();
+        const std::vector<float> cut = choked ? chokedTake(take, closeAt) : std::vector<float>();
+        const std::vector<float>& clip = choked ? cut : take;
         double g = inst.gain * hit.velocity;
         b.drums.addMono(clip, hit.frame, g, inst.pan);
         // Sends are scaled from the gain that already includes instrument level and velocity, so a
